Preparing the clip cache benchmarks wastes time before anything is measured. Each test tone is synthesised with a sine call for every frame, although the tone keeps repeating, and the six identical 20-second clips of the old voice folder are each synthesised from scratch. Make this setup much cheaper, so that the benchmarks start sooner, while the clips keep their tone, length and format.

The cost sits in `stereoSine`. For every frame it calls `std::sin` and `std::lround`, then appends the value twice through `testing::appendLittleEndian`, which pushes one byte at a time into a string that was never reserved. The setup of `BM_FirstClipInNewFolder` calls it with the same arguments for each of its six files. At 48000 Hz and 20.0 seconds a clip has 960000 frames, so the six clips take 5760000 sine calls and twice as many append calls, all to write the same bytes six times. None of this is inside the timed section, but whoever runs the benchmark waits for it.

The tone is 440 Hz and both the frequency and the rate are integers, so the samples repeat after `rate / gcd(rate, 440)` frames, which is a whole number of cycles. At 48000 Hz the divisor is 40, giving 1200 frames that hold 11 cycles. At 44100 Hz it is 20, giving 2205 frames that hold 22 cycles. I can compute that one period with the existing formula and fill the rest of the data chunk by copying it. The 20-second clip then needs 1200 sine calls and 800 block copies, where it needs 960000 sine calls now. The half-second 44100 Hz clip has 22050 frames, which is ten copies of its period.

Reserving the string alone would save the reallocations but leave the sine calls, which are probably the larger share. Generating the long clip once outside the loop would help only this benchmark, and it would still compute 960000 sines. I do want that step as well, because the six files are identical and there is no reason to build a string of nearly 4 MB more than once. The two steps together leave mostly the file writes.

Lengths need some care. A clip shorter than one period must not compute more frames than it has, so the period is capped at `frames`. A clip that is not a whole number of periods needs a partial last copy. `std::string::append` with a position and a count takes at most what the source holds, so passing the bytes still missing covers both full and partial copies. With zero frames the copy loop never runs, so an empty period cannot make it spin. The header still declares `frames` times four bytes, and the file ends exactly there.

One subtlety is rounding. Later frames currently pass a large argument to `std::sin`, whose floating-point error differs slightly from that of the first period. The difference is far below one sample step, so `std::lround` should give the same value unless a product lies almost exactly on a half. Comparing the bytes of both approaches once for the rates in use would settle it. Beyond that, a check should pin the file size and a length that ends in the middle of a period.

@@ -3,8 +3,10 @@
 // decoded.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -17,15 +19,26 @@
 
 constexpr OutputFormat kOutput{testing::kFixtureRate, testing::kFixtureChannels, 2};
 
+// A 440 Hz tone as a 16-bit stereo WAV file. Its samples repeat after rate / gcd(rate, 440)
+// frames, a whole number of cycles: only those are computed, and the rest are copies of them.
 std::string stereoSine(int rate, double seconds) {
+    constexpr int kHertz = 440;
     const int frames = static_cast<int>(seconds * rate);
-    std::string bytes =
-        testing::waveHeader({.sampleRate = rate}, static_cast<std::uint32_t>(frames) * 4);
-    for (int frame = 0; frame < frames; ++frame) {
+    const int periodFrames = std::min(frames, rate / std::gcd(rate, kHertz));
+    std::string period;
+    for (int frame = 0; frame < periodFrames; ++frame) {
         const auto value = static_cast<std::uint16_t>(static_cast<std::int16_t>(
-            std::lround(12000.0 * std::sin(2.0 * M_PI * 440.0 * frame / rate))));
-        testing::appendLittleEndian(bytes, value, 2);
-        testing::appendLittleEndian(bytes, value, 2);
+            std::lround(12000.0 * std::sin(2.0 * M_PI * kHertz * frame / rate))));
+        testing::appendLittleEndian(period, value, 2);
+        testing::appendLittleEndian(period, value, 2);
+    }
+    const auto dataBytes = static_cast<std::uint32_t>(frames) * 4;
+    std::string bytes = testing::waveHeader({.sampleRate = rate}, dataBytes);
+    const std::size_t fileBytes = bytes.size() + dataBytes;
+    bytes.reserve(fileBytes);
+    while (bytes.size() < fileBytes) {
+        // The last copy may be a part of the period.
+        bytes.append(period, 0, fileBytes - bytes.size());
     }
     return bytes;
 }
@@ -59,8 +72,9 @@
 void BM_FirstClipInNewFolder(benchmark::State& state) {
     const testing::TemporaryFolder old;
     const testing::TemporaryFolder chosen;
+    const std::string longClip = stereoSine(48000, 20.0);
     for (int clip = 10; clip < 16; ++clip) {
-        testing::writeFile(old.path() / (std::to_string(clip) + "0.wav"), stereoSine(48000, 20.0));
+        testing::writeFile(old.path() / (std::to_string(clip) + "0.wav"), longClip);
     }
     testing::writeFile(chosen.path() / "075.wav", stereoSine(44100, 0.5));
     for (auto _ : state) {
